The monitor tests spell the JSON around a monitor by hand in several places. The brackets of a one-monitor list and the "data" wrapper are both repeated, and each expected failure writes out the data[0] prefix that follows from that wrapper. This hides the few members a test is really about, and the body and the expected path can drift apart. State the list, the wrapper and the path prefix once each, and let the tests give only members and key names. The decoded texts and the expected results must stay exactly as they are.

The tests decode a list with a single monitor, either bare or under "data". monitorWith and failureWith already cover the common case, where the monitor has the required id and name and a test adds a few more members. The envelope itself has no home of its own, though. monitorWith contains the list brackets, failureWith contains the "data" wrapper, and any test that cannot use them writes the brackets, and the wrapper where it needs one, out again.

The tests that cannot use them are the ones about id and name, because monitorWith always supplies those two keys. The integer id test writes three complete lists, two of them identical. The fraction test and the two missing-key checks write the list and the wrapper together. ReadsEveryFieldInBothShapes needs the wrapped form of a body it already holds, so it concatenates the same wrapper text that failureWith uses.

The expected paths repeat the same knowledge from the other side. A failure sits at data[0].type only because the body is wrapped under "data" and the monitor is the first element. That prefix is written out in thirteen expectations, while the wrapper that causes it is in failureWith or in a literal. Someone who changes one has to remember the other.

I want one function for each of these facts. monitorOf puts given members into a one-monitor list, underData wraps a list, and pathOf gives the path of a key in the monitor of such a wrapped list. monitorWith then only adds the required keys, and failureWith only combines underData with monitorWith. A small failureOfMonitor serves the checks that choose the id and name themselves. I keep underData and pathOf next to each other, since the prefix is correct only for that wrapper.

Another option is to give monitorWith parameters for id and name. That does not suit the missing-key checks, which have to leave one of the keys out, and it would make the frequent calls longer. A parameterised test for the wrong types is also possible, since the file uses TEST_P elsewhere. However, the failures are a mix of missing keys, type mismatches and corrupted data, so the rows would need a kind or a prepared DecodingFailure. Plain expectations stay easier to read, and a failing one still points to its own line.

The main thing to preserve is the decoded text. For the fraction, the present literal is {"data":[{"id":4.5,"name":"Health"}]}. With the new helpers, monitorOf gives [{"id":4.5,"name":"Health"}] and underData turns that into the same text as the literal. The expectation is still a type mismatch at data[0].id, wanting a string and finding a number, because pathOf("id") returns data[0].id.

The common path works out the same way. For the members "type":7, failureWith today decodes {"data":[{"id":"m1","name":"Health","type":7}]}. Afterwards monitorWith still puts the comma after the name, monitorOf adds the brackets and braces, and underData adds the wrapper, so the text is identical. An empty more still adds no comma, since that condition stays in monitorWith, and the result is still [{"id":"m1","name":"Health"}]. The comment about complete members without braces therefore remains correct.

In the integer id test I decode the list with 42 once and keep the result in fromInteger. Today the same text is decoded twice, once for the comparison with "42" as text and once to look at the id. Both checks stay: the two lists must be equal, and the id must be "42". The second check matters by itself, because two equal lists could still hold the same wrong id.

One objection is that expected values in tests should be literal, so that a fault in a helper cannot hide a fault in the decoder. pathOf does not ask the decoder anything; it joins a fixed prefix to the key that the test names. If the decoder reported a different index or left out the prefix, the comparison would still fail. The descriptions are compared as well, and they also contain the path, because typeMismatch, keyNotFound and dataCorrupted build them from it.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that every one of them is still there with the same members, wanted type, found type and problem text. The messages such as "Unknown word: HTTP" and "Cannot decode date: n/a" stay literal in their tests, because they differ from case to case and are what those checks are about. The new functions use only string concatenation and failureOf, so no further include is necessary.

@@ -20,12 +20,18 @@
 
 using Monitors = std::vector<Monitor>;
 
+/// A list of one monitor with `members` and no other keys.
+std::string monitorOf(const std::string& members)
+{
+    return "[{" + members + "}]";
+}
+
 /// A list of one monitor with the required keys and `more`.
 std::string monitorWith(const std::string& more)
 {
     // An empty more adds nothing; otherwise a comma joins it after the name, so more must be
     // complete members without braces.
-    return R"([{"id":"m1","name":"Health")" + (more.empty() ? more : ',' + more) + "}]";
+    return monitorOf(R"("id":"m1","name":"Health")" + (more.empty() ? more : ',' + more));
 }
 
 Monitor monitorDecodedWith(const std::string& more)
@@ -34,10 +40,28 @@
     return decoded<Monitors>(monitorWith(more)).at(0);
 }
 
+/// `list` in its wrapped shape, under the key "data".
+std::string underData(const std::string& list)
+{
+    return "{\"data\":" + list + '}';
+}
+
+/// The path of `key` in the one monitor of a list that is `underData`.
+std::string pathOf(const std::string& key)
+{
+    return "data[0]." + key;
+}
+
+/// As `failureWith`, but the monitor has only `members`, without the required keys.
+DecodingFailure failureOfMonitor(const std::string& members)
+{
+    return failureOf<Monitors>(underData(monitorOf(members)));
+}
+
 DecodingFailure failureWith(const std::string& more)
 {
     // Wraps the list under "data", so failure paths begin with data[0].
-    return failureOf<Monitors>("{\"data\":" + monitorWith(more) + '}');
+    return failureOf<Monitors>(underData(monitorWith(more)));
 }
 
 TEST(Monitor, ReadsEveryFieldInBothShapes)
@@ -56,7 +80,7 @@
         .statusPageId = "p1"}};
 
     EXPECT_EQ(decoded<Monitors>(body), expected);
-    EXPECT_EQ(decoded<Monitors>("{\"data\":" + body + '}'), expected);
+    EXPECT_EQ(decoded<Monitors>(underData(body)), expected);
 }
 
 TEST(Monitor, WithOnlyItsRequiredKeysIsCustomOfUnknownStatusAndNotPaused)
@@ -87,25 +111,24 @@
 TEST(Monitor, HasTheSameIdFromAnIntegerAndFromItsText)
 {
     // An integer id is turned into its decimal text, so 42 and "42" decode alike.
-    EXPECT_EQ(
-        decoded<Monitors>(R"([{"id":42,"name":"Health"}])"), decoded<Monitors>(R"([{"id":"42","name":"Health"}])"));
-    EXPECT_EQ(decoded<Monitors>(R"([{"id":42,"name":"Health"}])").at(0).id, "42");
+    const auto fromInteger = decoded<Monitors>(monitorOf(R"("id":42,"name":"Health")"));
+    EXPECT_EQ(fromInteger, decoded<Monitors>(monitorOf(R"("id":"42","name":"Health")")));
+    EXPECT_EQ(fromInteger.at(0).id, "42");
 }
 
 TEST(Monitor, WithAFractionAsItsIdFails)
 {
     // A fraction is not converted and is reported as a mismatch against a string.
-    EXPECT_EQ(failureOf<Monitors>(R"({"data":[{"id":4.5,"name":"Health"}]})"),
-        typeMismatch("data[0].id", "a string", "a number"));
+    EXPECT_EQ(failureOfMonitor(R"("id":4.5,"name":"Health")"), typeMismatch(pathOf("id"), "a string", "a number"));
 }
 
 TEST(Monitor, OfATypeOutsideTheTableFailsTheList)
 {
     // Type words are matched exactly: an unknown word or a different case fails the list, and a
     // number is a type mismatch.
-    EXPECT_EQ(failureWith(R"("type":"ping")"), dataCorrupted("data[0].type", "Unknown word: ping"));
-    EXPECT_EQ(failureWith(R"("type":"HTTP")"), dataCorrupted("data[0].type", "Unknown word: HTTP"));
-    EXPECT_EQ(failureWith(R"("type":7)"), typeMismatch("data[0].type", "a string", "a number"));
+    EXPECT_EQ(failureWith(R"("type":"ping")"), dataCorrupted(pathOf("type"), "Unknown word: ping"));
+    EXPECT_EQ(failureWith(R"("type":"HTTP")"), dataCorrupted(pathOf("type"), "Unknown word: HTTP"));
+    EXPECT_EQ(failureWith(R"("type":7)"), typeMismatch(pathOf("type"), "a string", "a number"));
 }
 
 struct TypeRow {
@@ -172,7 +195,7 @@
     // Once enabled is false the state is not read, so a number there is accepted; with enabled
     // true the same number fails.
     EXPECT_EQ(monitorDecodedWith(R"("enabled":false,"state":7)").status, MonitorStatus::paused);
-    EXPECT_EQ(failureWith(R"("enabled":true,"state":7)"), typeMismatch("data[0].state", "a string", "a number"));
+    EXPECT_EQ(failureWith(R"("enabled":true,"state":7)"), typeMismatch(pathOf("state"), "a string", "a number"));
 }
 
 TEST(Monitor, StatusesHaveTheirRawTexts)
@@ -188,15 +211,15 @@
 {
     // id and name are required, and each optional key must hold its one type when present: enabled
     // takes no text or number, and interval_seconds no text.
-    EXPECT_EQ(failureOf<Monitors>(R"({"data":[{"name":"Health"}]})"), keyNotFound("data[0].id"));
-    EXPECT_EQ(failureOf<Monitors>(R"({"data":[{"id":1}]})"), keyNotFound("data[0].name"));
-    EXPECT_EQ(failureWith(R"("target":1)"), typeMismatch("data[0].target", "a string", "a number"));
-    EXPECT_EQ(failureWith(R"("enabled":"yes")"), typeMismatch("data[0].enabled", "a boolean", "a string"));
-    EXPECT_EQ(failureWith(R"("enabled":0)"), typeMismatch("data[0].enabled", "a boolean", "a number"));
-    EXPECT_EQ(failureWith(R"("updated_at":"n/a")"), dataCorrupted("data[0].updated_at", "Cannot decode date: n/a"));
-    EXPECT_EQ(
-        failureWith(R"("interval_seconds":"60")"), typeMismatch("data[0].interval_seconds", "an integer", "a string"));
-    EXPECT_EQ(failureWith(R"("status_page_id":1)"), typeMismatch("data[0].status_page_id", "a string", "a number"));
+    EXPECT_EQ(failureOfMonitor(R"("name":"Health")"), keyNotFound(pathOf("id")));
+    EXPECT_EQ(failureOfMonitor(R"("id":1)"), keyNotFound(pathOf("name")));
+    EXPECT_EQ(failureWith(R"("target":1)"), typeMismatch(pathOf("target"), "a string", "a number"));
+    EXPECT_EQ(failureWith(R"("enabled":"yes")"), typeMismatch(pathOf("enabled"), "a boolean", "a string"));
+    EXPECT_EQ(failureWith(R"("enabled":0)"), typeMismatch(pathOf("enabled"), "a boolean", "a number"));
+    EXPECT_EQ(failureWith(R"("updated_at":"n/a")"), dataCorrupted(pathOf("updated_at"), "Cannot decode date: n/a"));
+    EXPECT_EQ(failureWith(R"("interval_seconds":"60")"),
+        typeMismatch(pathOf("interval_seconds"), "an integer", "a string"));
+    EXPECT_EQ(failureWith(R"("status_page_id":1)"), typeMismatch(pathOf("status_page_id"), "a string", "a number"));
 }
 
 }  // namespace
